The event list check of the service report only counts table rows. A report that listed the oldest entries, or printed an entry beside another device's ID, would still pass, although the list is there to show the latest events. The check should establish which entries are listed under a given maximum, with the right device name, ID and message, including maxima of one entry and of none. It should also show that a message containing table markup stays within its own row. The report itself stays as it is.

eventListTakesTheNewest() promises more than it checks. It builds a service report with a maximum, cuts the document at the word "Events" and compares the number of "<tr>" tags with 1 + iCount - iFirst. That establishes how many entries are listed, but says nothing about which ones they are. The name and the comment above the function both speak of the newest entries, so the part that matters to a reader of the report is not checked.

Take a log with 10 entries and a maximum of 3. iFirst is 7, and the comparison expects 4 "<tr>" tags, one of them for the header. If the printer listed entries 0 to 2 instead of 7 to 9, the count would still be 4 and the test would pass. The same holds if the three right rows carried each other's IDs. Only the contents of the rows can tell these cases apart.

To check contents I need entries whose place in the log I know. The test therefore logs four probes itself, immediately before it reads the count. They use the device type HMI, the IDs 71 to 74, and a text made of the probe's number and the data tag. The tag matters because every data row adds its own four probes to the same log, and without it the texts of an earlier row could be mistaken for those of the current one.

With 10 entries beforehand, the probes take the indices 10 to 13 and the count becomes 14. For a maximum of 3, iFirst is 11, so three rows are expected: probe 0 must not appear, and probes 1, 2 and 3 must each appear exactly once. A printer that listed the three oldest entries would still give three rows, but probe 1 would be found zero times and the test would fail. With the maximum of 100000, iFirst is 0, and all four probes are expected.

I considered comparing the rows with the texts the log itself returns, since CLogFile offers at() and the device fixture reads m_oText from it. That would cover every entry, but it would leave the ID unchecked unless I relied on further members of the entry. It would also make the test depend on texts that other parts of the program write, which may repeat. Texts that the test chooses give a plain expectation and a readable failure message.

A search in the raw HTML is enough for a message, but it cannot tie the message to the ID in the neighbouring cell without copying the cell markup into the test. I prefer to turn each row into plain text. QTextDocumentFragment resolves the entities and separates the cells, and simplified() folds the white space, so a row reads like "HMI 71 Probe 0 of all" after its time. The class belongs to Qt's GUI library, which the PDF output probably needs already, so one more include is sufficient.

Cutting and splitting go into one helper, eventRows(), because three tests need them. It keeps the two assumptions of the present code: the tables before the heading are cut off, and no table follows the event list. Splitting at "<tr>" yields the part before the header, then the header, then one piece for each entry, so the helper skips the first two pieces. The row count is then compared with iCount - iFirst, which is as strict as the old comparison whenever at least one entry is due. A document without the heading gives an empty list, which fails the count in that test.

The data table gains two limits. A maximum of 1 leaves only the last probe, which is where an error of one in the start index shows most clearly. A maximum equal to the number of probes lists the four probes and nothing older. Because that row reaches back four entries, the guard on the count now asks for at least g_iPROBES entries instead of three, so iFirst cannot become negative in any row.

There is also one older entry worth following: g_oEVENT, which is logged with the ID 66 during the set-up, if I read the fixture rightly. Under the limits of 1, 3 and 4 it must be missing, since the probes are newer, and with iFirst at 0 it must appear once. This ties the absence check to an entry that the test did not just write, and it shows that the row with the large maximum really reaches back beyond the probes.

A maximum of 0 does not fit the data table, because there a first index of 0 means the start of the log. It gets a small test of its own: one entry is logged, the report is made with 0, and neither a row nor the text of that entry may occur. The printer's header describes the argument as the number of newest entries held, so an empty list is the expected result. The test does not insist on a header row, since that is a question of layout.

The last case concerns markup. A message such as "Probe</td></tr><tr><td>second" would close its row and open another if it reached the document unescaped. The printer's contract is that such texts are data and are escaped, so with a maximum of 1 exactly one row is expected, and its plain text must hold the message literally after "HMI 75". With an unescaped message the split would find two rows, and the size comparison would fail. This also confirms that splitting at "<tr>" is safe for event texts.

I leave the order of the rows unasserted. The contract in the header names the selection of entries, not their sequence, so filtering for each probe is the honest check. The additional log entries remain in the shared log for the tests that run later. Their texts are short and specific to this purpose, so they should not collide with what those tests look for, but running the whole program once is the way to confirm it.

@@ -23,6 +23,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include <unistd.h>
@@ -45,6 +46,8 @@
 const QString g_oMODULE = QStringLiteral("<b>IO&amp;Co</b>");
 const QString g_oEVENT = QStringLiteral("<script>alert('x') & more</script>");
 const QString g_oUPDATE = QStringLiteral("2026-05-01T10:00:00Z quillorin_<4.2>&1.tar.bz2");
+// How many entries the event list test logs itself before it prints.
+const int g_iPROBES = 4;
 
 // The node numbers reappear as literals in the expected texts, such as "Varnotek20 30" or "CiA401
 // (40)", so a changed number has to be changed there too.
@@ -123,6 +126,21 @@
     return oText.simplified();
 }
 
+// The entries of the event table, one string a row, as a reader sees them: entities resolved, the cells parted
+// by single blanks. Empty when the document has no event list.
+QStringList eventRows(const QString& a_oHtml)
+{
+    const int iEvents = a_oHtml.indexOf("Events");
+    if (iEvents < 0)
+        return QStringList();
+    // Cuts off the tables before the event list, whose rows would be taken as well; this also relies on no
+    // table following it. The first piece is what stands before the header row, the second the header row.
+    QStringList oRows = a_oHtml.mid(iEvents).split("<tr>").mid(2);
+    for (QString& roRow : oRows)
+        roRow = QTextDocumentFragment::fromHtml("<table><tr>" + roRow).toPlainText().simplified();
+    return oRows;
+}
+
 } // namespace
 
 // All tests share one simulated panel, one configuration and one event log, set up once. A test
@@ -147,6 +165,8 @@
     void settingsRows();
     void eventListTakesTheNewest_data();
     void eventListTakesTheNewest();
+    void eventListOfNone();
+    void eventTextOpensNoRow();
     void storedFileCases_data();
     void storedFileCases();
 
@@ -570,6 +590,8 @@
     // A negative first index counts from the end of the log, because the number of entries is not
     // known when the table is filled.
     QTest::newRow("more than the maximum") << 3 << -3;
+    QTest::newRow("the newest alone") << 1 << -1;
+    QTest::newRow("exactly the probes") << g_iPROBES << -g_iPROBES;
     QTest::newRow("all") << 100000 << 0;
 }
 
@@ -579,19 +601,55 @@
     QFETCH(int, maximum);
     QFETCH(int, first);
     NCommon::NLog::CLogFile* poLog = NCommon::NLog::CLogFile::instance();
+    // The newest entries are the test's own, each with its own ID. The data tag keeps their texts apart from
+    // those that another row of the table has logged.
+    QStringList oProbes;
+    for (int i = 0; i < g_iPROBES; ++i) {
+        const QString oText = QStringLiteral("Probe %1 of %2").arg(i).arg(QString(QTest::currentDataTag()));
+        poLog->Log(oText, NConfig::eDeviceType_HMI, 71 + i);
+        oProbes << QStringLiteral("HMI %1 %2").arg(71 + i).arg(oText);
+    }
     const int iCount = poLog->count();
-    // With fewer than three entries the index of the first row, count - 3, would be negative.
-    QVERIFY(iCount >= 3);
+    // No first index reaches back further than the probes, so none becomes negative.
+    QVERIFY(iCount >= g_iPROBES);
     const int iFirst = first < 0 ? iCount + first : first;
     CSystemConfigPdfPrinter oPrinter(QLocale::c());
     oPrinter.createService(*config(), maximum);
     const QString oHtml = oPrinter.getHtml();
-    // Cuts off the tables before the event list, whose rows would be counted as well. The count
-    // also relies on no table following it.
-    const QString oEvents = oHtml.mid(oHtml.indexOf("Events"));
-    // One row is the header. With 10 entries and a maximum of 3 the list starts at 7, so 1 + 10 -
-    // 7 gives 4 rows.
-    QCOMPARE(oEvents.count("<tr>"), 1 + iCount - iFirst);
+    const QStringList oRows = eventRows(oHtml);
+    // With 10 entries and a maximum of 3 the list starts at 7, so 10 - 7 gives 3 rows.
+    QCOMPARE(int(oRows.size()), iCount - iFirst);
+    for (int i = 0; i < g_iPROBES; ++i) {
+        const int iExpected = iCount - g_iPROBES + i >= iFirst ? 1 : 0;
+        QVERIFY2(int(oRows.filter(oProbes[i]).size()) == iExpected, qPrintable(oProbes[i] + " in: " + oRows.join('\n')));
+    }
+    // This entry is older than the probes, so only the whole log shows it.
+    const QString oOlder = "HMI 66 " + g_oEVENT;
+    QCOMPARE(int(oRows.filter(oOlder).size()), iFirst == 0 ? 1 : 0);
+}
+
+// A maximum of 0 lists no entry, although the log holds some.
+void CTestReports::eventListOfNone()
+{
+    const QString oText = QStringLiteral("Probe of none");
+    NCommon::NLog::CLogFile::instance()->Log(oText, NConfig::eDeviceType_HMI, 76);
+    CSystemConfigPdfPrinter oPrinter(QLocale::c());
+    oPrinter.createService(*config(), 0);
+    const QString oHtml = oPrinter.getHtml();
+    QVERIFY(eventRows(oHtml).isEmpty());
+    QVERIFY(!oHtml.contains(oText));
+}
+
+// A message that would close its row and open another one stays in the row of its entry.
+void CTestReports::eventTextOpensNoRow()
+{
+    const QString oText = QStringLiteral("Probe</td></tr><tr><td>second");
+    NCommon::NLog::CLogFile::instance()->Log(oText, NConfig::eDeviceType_HMI, 75);
+    CSystemConfigPdfPrinter oPrinter(QLocale::c());
+    oPrinter.createService(*config(), 1);
+    const QStringList oRows = eventRows(oPrinter.getHtml());
+    QCOMPARE(int(oRows.size()), 1);
+    QVERIFY2(oRows.first().contains("HMI 75 " + oText), qPrintable(oRows.first()));
 }
 
 void CTestReports::storedFileCases_data()
